The text functions do avoidable work on every call. contains_ci builds lowered copies of both texts just to answer yes or no. equals_ci, lcase and ucase work out the case of each character afresh through a chain of comparisons. split and join let their results grow piece by piece, although the final size can be known beforehand. These functions sit under message handling, name checks and searches, so the cost recurs. Make them cheaper, with no temporary copies in contains_ci and result storage in split and join sized up front. Results must stay exactly as they are.

The clearest waste is in contains_ci. It calls lcase on the text and lcase on the piece, passes both results to instr, and keeps only whether the position is above 0. Each lcase call goes through map_bytes, which copies its whole argument into a new std::string and then rewrites every byte. A call that answers with one bool therefore pays for two strings, and it lowers the entire text even when the match lies near the front.

The second cost is per byte. lower_byte tests for 'A' to 'Z', then for 0x8A, 0x8C and 0x8E, then for 0x9F, before it reaches the accented range. A small letter, a digit or a space is not changed by any of these, so it fails them all, and such bytes are probably the most common ones. equals_ci runs lower_byte on both sides for every position, even where the two bytes are already identical.

The third cost is growth. split appends to a vector that has reserved nothing, and join_range appends to a string that has reserved nothing. With a library that doubles vector capacity, splitting "a,b,c,d,e" on "," takes storage for 1, 2, 4 and then 8 strings, and moves 1, 2 and 4 strings along the way. The number of pieces follows from the input alone, so none of that is necessary.

For the case mapping I want one lookup per byte. There are only 256 byte values, so lower_byte and upper_byte can be evaluated once for each value and stored in two arrays. Both functions use nothing but comparisons, simple arithmetic and casts, so they can be constexpr, and the compiler can fill kLower and kUpper. That leaves no run-time setup and no initialisation order to think about, and the tables take 512 bytes together.

I keep the two functions as the source of the tables rather than typing 256 numbers twice. The rules stay readable, with their remarks on the special letters, and the tables cannot drift from them. byte_table simply calls the mapping for each index, so every entry equals what the function returns today. lcase and ucase then pass a table to map_bytes instead of a function. The index goes through unsigned char, because a byte above 127 is negative where char is signed.

For comparison I use one helper, same_lowered, over two pointers and a length. It looks at the tables only where the raw bytes differ, because identical bytes always have identical lowered forms. equals_ci keeps its length check first and then relies on the helper. That check is still valid because the mapping is byte for byte. The relay compares short codes such as "mi" this way, and there the usual result is either equal bytes or an early difference.

contains_ci can then search the original bytes directly. It lowers the first byte of find once, walks the offsets where find still fits, and compares the rest only where the first byte agrees. I considered keeping instr and lowering only the text, but that still allocates for the longer of the two arguments. std::search with a predicate would also avoid the copies, but the explicit loop states the first-byte shortcut and can share same_lowered with equals_ci.

The empty cases need care, because the present answer comes from instr. An empty find is contained in any non-empty text, and nothing is contained in an empty text. So the empty-text check has to come first: contains_ci("", "") must stay false and contains_ci("abc", "") must stay true. After those two, a find longer than the text returns false, and this check also protects s.size() - find.size() from wrapping around as an unsigned value.

Take contains_ci on the 20-byte text C:\GAME\SETTINGS.INI with the 12-byte find "settings.ini", which is the kind of check the settings window makes. Today it copies and lowers all 32 bytes, and the 20-byte copy needs the heap wherever the string's inline buffer holds 15 characters. The search then succeeds at offset 8. With the direct search, last is 8, offsets 0 to 7 fail on their first byte, and offset 8 matches 'S' and compares the other 11 bytes. The answer is true both times, but no string is built.

In the worst case the direct search does about the text length times the find length of work, for example on a long run of one letter. std::string_view::find gives no better guarantee in general, so I do not see this as a loss of any promise. For file names, codes and search words, a first-byte mismatch ends almost every offset. A precomputed search table for each call would probably cost more than it saves on such inputs.

In split I count the pieces with a walk that resumes at p + sep.size(), exactly as the splitting loop does. The count is therefore right for separators that could overlap themselves: "aaa" split on "aa" has one match and two pieces in both walks. The count starts at 1 for the piece after the last separator, so "a," reserves 2. The price is a second scan of the text. It wins nothing when there is a single piece, but a plain scan is cheap next to repeated allocation and moving of strings.

In join_range I add the size of each element and one separator for each, then take one separator back if the total is above zero. For "a" and "bc" joined by ", " the sum is 3 + 4 = 7, less 2 gives 5, which is the length of "a, bc". An empty range leaves the total at 0, so the subtraction cannot wrap around. I want the exact figure rather than one separator too many, because a result that just fits the inline buffer should not be pushed onto the heap. Both join overloads go through this template, so both gain.

No signature changes, so callers need no attention. The results, the order of the elements and the treatment of separators at either end stay the same. The only new header is <array>. The remark above equals_ci that names lower_byte and the one saying that contains_ci makes two lowered copies have to be reworded, since neither would be true any more.

The tests should pin results rather than speed. For the mapping, lcase and ucase over all 256 byte values are worth fixing, with 0x8A and 0x9A comparing equal in equals_ci. For contains_ci I want the empty combinations, a find longer than the text, a match at the last possible offset, and "aaab" searched for "AAB", where offset 0 fails after a partial match and offset 1 succeeds. For split and join, a separator at either end, a self-overlapping separator, an empty range and a single element cover the new counting.

@@ -8,6 +8,7 @@
  */
 #include "platform/rt/rt.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -115,6 +116,11 @@
         if (sep.empty()) {
             parts.emplace_back(s);
         } else {
+            // A first walk with the same steps counts the pieces, so that the vector takes its
+            // storage once instead of growing while the pieces arrive.
+            std::size_t pieces = 1;
+            for (auto p = s.find(sep); p != std::string_view::npos; p = s.find(sep, p + sep.size())) ++pieces;
+            parts.reserve(pieces);
             std::size_t from = 0;
             for (;;) {
                 const auto p = s.find(sep, from);
@@ -134,6 +140,12 @@
 template <class Range>
 std::string join_range(const Range& parts, std::string_view sep) {
     std::string out;
+    // Sizes the result up front. One separator is counted for each element, which is one too many
+    // unless the range is empty. Example: "a" and "bc" with ", " give 3 + 4 - 2 = 5.
+    std::size_t total = 0;
+    for (const auto& p : parts) total += p.size() + sep.size();
+    if (total > 0) total -= sep.size();
+    out.reserve(total);
     bool first = true;
     for (const auto& p : parts) {
         if (!first) out.append(sep);
@@ -170,7 +182,7 @@
 
 // Capitals are shifted by fixed offsets: by 0x20 for ASCII and for 0xC0..0xDE, and by 0x10 for the
 // three listed letters. Each change is exactly the inverse of one in upper_byte.
-unsigned char lower_byte(unsigned char c) {
+constexpr unsigned char lower_byte(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
     if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);  // Š Œ Ž
     if (c == 0x9F) return 0xFF;                                                            // Ÿ
@@ -178,7 +190,7 @@
     return c;
 }
 
-unsigned char upper_byte(unsigned char c) {
+constexpr unsigned char upper_byte(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
     if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
     if (c == 0xFF) return 0x9F;
@@ -186,31 +198,68 @@
     return c;
 }
 
+using ByteTable = std::array<unsigned char, 256>;
+
+// Runs a mapping once for each byte value, so that the loops below look the answer up instead of
+// working it out again for each character. Example: in the table of lower_byte, entry 'A' is 'a'.
+template <class Map>
+constexpr ByteTable byte_table(Map map) {
+    ByteTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = map(static_cast<unsigned char>(i));
+    return table;
+}
+
+// Filled by the compiler, so there is nothing to set up at run time.
+constexpr ByteTable kLower = byte_table(lower_byte);
+constexpr ByteTable kUpper = byte_table(upper_byte);
+
+// The cast keeps the index in 0..255 whether char is signed or not.
+unsigned char mapped(const ByteTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// Whether the first `length` bytes at a and b agree once lowered; both must have that many.
+// Identical bytes need no lookup.
+bool same_lowered(const char* a, const char* b, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (a[i] != b[i] && mapped(kLower, a[i]) != mapped(kLower, b[i])) return false;
+    return true;
+}
+
 // Copies the text and maps it byte for byte in place, so the length never changes.
-template <class Map>
-std::string map_bytes(std::string_view s, Map map) {
+std::string map_bytes(std::string_view s, const ByteTable& table) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    for (char& c : out) c = static_cast<char>(mapped(table, c));
     return out;
 }
 
 }  // namespace
 
-std::string lcase(std::string_view s) { return map_bytes(s, lower_byte); }
-std::string ucase(std::string_view s) { return map_bytes(s, upper_byte); }
-
-// Both sides go through lower_byte, so texts that differ only in the case pairs above compare
-// equal. Because the mapping is byte for byte, texts of different lengths can return false at
-// once.
+std::string lcase(std::string_view s) { return map_bytes(s, kLower); }
+std::string ucase(std::string_view s) { return map_bytes(s, kUpper); }
+
+// Bytes that differ are compared through kLower, so texts that differ only in the case pairs above
+// compare equal. Because the mapping is byte for byte, texts of different lengths can return false
+// at once.
 bool equals_ci(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower_byte(static_cast<unsigned char>(a[i])) != lower_byte(static_cast<unsigned char>(b[i]))) return false;
-    return true;
-}
-
-// Makes two lowered copies on each call.
-bool contains_ci(std::string_view s, std::string_view find) { return instr(lcase(s), lcase(find)) > 0; }
+    return a.size() == b.size() && same_lowered(a.data(), b.data(), a.size());
+}
+
+// Gives the answer of instr(lcase(s), lcase(find)) > 0 without making either copy. The empty-text
+// case comes first, as in instr, so contains_ci("", "") is false. Example: contains_ci("My Deck",
+// "deck") gives up offsets 0 to 2 on their first byte and matches at offset 3.
+bool contains_ci(std::string_view s, std::string_view find) {
+    if (s.empty()) return false;
+    if (find.empty()) return true;
+    // Without this check, the subtraction below would wrap around as size_t.
+    if (find.size() > s.size()) return false;
+    const std::size_t last = s.size() - find.size();
+    const unsigned char first = mapped(kLower, find[0]);
+    for (std::size_t i = 0; i <= last; ++i) {
+        // The first byte rules out most offsets before the rest is compared.
+        if (mapped(kLower, s[i]) != first) continue;
+        if (same_lowered(s.data() + i + 1, find.data() + 1, find.size() - 1)) return true;
+    }
+    return false;
+}
 
 // The cast through unsigned char turns codes 128..255 into the byte of that value whether char is
 // signed or not.
